While `zq7scan sweep` runs, the progress line's time left is often wrong or absent. With a count, it rises while a sweep is under way and ignores that part of that sweep is already done. During the first sweep it is missing, so a one-sweep run never shows it. With a duration, it reaches zero although the sweep under way is still to be completed. Make it count down to the real end of the run, pauses included, and in the first sweep derive it from the channels measured when this station sweeps. Rows, the graph file and when the run ends must not change.

The time left comes from `timeLeft`, which gets the options, the number of whole sweeps and the elapsed milliseconds, and which the `progress` handler calls for each channel. For a count it returns `elapsedMs * (options.count - done) / done`. The comment calls this the mean time of the sweeps so far times those left, but `elapsedMs` is read at the current channel, not at the end of the last whole sweep. The time already spent in the sweep under way therefore inflates the mean, and that sweep still counts as wholly outstanding.

Two sweeps of 10 s each without a pause show the effect. At 10 s, with one sweep done, the formula gives 10000 ms, which is right. At 15 s, halfway through the second sweep, it gives 15000 * 1 / 1 = 15000 ms, although 5000 ms remain. The figure climbs until the sweep ends, which is the opposite of what a countdown should do.

Two more cases are weak. With `done == 0` a count gives `std::nullopt`, and because the default count is 1, the plainest run never gets an estimate. With a duration the function returns the limit minus the elapsed time, clamped at 0, but `enoughSweeps` is only asked when a sweep is complete. The run goes on past the limit until that sweep ends, while the line says that nothing is left.

All three cases follow from one model. I treat a pause and the sweep after it as one cycle. The first sweep has no pause before it, so I let its cycle start at minus `intervalMs`. When the last whole sweep ended at `doneAtMs`, the mean cycle is then `(doneAtMs + intervalMs) / done`. The time left is the number of sweeps still to complete times the cycle, minus the time already spent in the current cycle. This needs one new piece of state in `runSweep`: the elapsed time when a sweep was completed, stored just before `enoughSweeps` is asked.

The number of sweeps left is `count - done` for a count. For a duration it is the time from the start of the cycle to the limit, divided by the cycle and rounded up, with a minimum of one. That matches how the run ends: the last sweep is the first one completed at or after the limit. It also covers a limit that falls inside a pause, because the present code starts another sweep after that pause, and I leave that behaviour alone.

In the first sweep there is no mean yet, so I scale the elapsed time by the channels measured. After 5 s at channel 19 of a sweep from 0 to 79, 20 of 80 channels are measured, so the sweep should take 20000 ms and a run of one sweep has 15000 ms left; today it shows no figure. I skip the start channel, since a single reading says too little about the rest. A destination sweep gets no such estimate either: the whole band arrives in one answer, and the values of the `progress` signal there are probably steps of an animation rather than channels. In these first-sweep cases a count still has no estimate, and a duration falls back to the limit minus the elapsed time, as now.

I considered just passing the elapsed time at the last completion into the old formula. That would stop the rise, but the figure would stay fixed for a whole sweep, and a pause would be averaged in as though it also preceded the first sweep. Scaling every sweep by its channel would be another option, but it fails for the destination station and jumps whenever a channel is slow. Measuring time within a cycle works for both sources once a sweep is done.

A sweep can take longer than the mean. Without a bound the time left would then fall below what the later sweeps need, or even below zero. So I cap the time spent in the current cycle at the cycle length, and the figure stops at the cycles that follow until the slow sweep is complete. The cycle itself is at least 1 ms, because the duration case divides by it, and a very fast simulated module could otherwise give zero.

The rest of the run stays as it is. `enoughSweeps` still compares the elapsed time with the same limit; the conversion to milliseconds only moves into a small helper that the estimate shares. The handler still writes the rows first, then decides whether to stop or to pause, and `lastSweep` is taken as before. What a user notices is the time on the progress line, which `ProgressLine` keeps silent when standard error is not a terminal.

Tests should pin down the figures rather than the wording. With three sweeps of 10 s and a pause of 5 s, 20 s into the run the second sweep is halfway done: the cycle is 15000 ms, two sweeps are left and 10000 ms of the cycle have passed, so the result is 20000 ms, where today's formula gives 40000 ms. With a duration of 60 s and sweeps of 25 s, the third sweep at 62 s has 13000 ms left instead of 0. A first destination sweep with a count should still give no estimate.

@@ -7,12 +7,30 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Where the run is when a channel's progress comes; times are ms since its start.
+struct SweepPosition
+{
+    int done;        // whole sweeps so far
+    qint64 doneAtMs; // when the last of them was completed
+    int channel;
+    qint64 elapsedMs;
+};
+
+// Only for a run that has a duration.
+qint64 durationMs(const ScanOptions &options)
+{
+    return qint64(*options.durationSeconds) * 1000;
+}
 
 bool enoughSweeps(const ScanOptions &options, int done, const QElapsedTimer &elapsed)
 {
     if (options.durationSeconds)
-        return elapsed.elapsed() >= qint64(*options.durationSeconds) * 1000;
+        return elapsed.elapsed() >= durationMs(options);
     return done >= options.count;
 }
 
@@ -24,14 +42,43 @@
     return of + QStringLiteral(", channel %1").arg(channel);
 }
 
-// Known once a sweep is done: for a count, the mean time of the sweeps so far times those left.
-std::optional<qint64> timeLeft(const ScanOptions &options, int done, qint64 elapsedMs)
+// The time of one cycle, a pause and the sweep after it: the mean of the sweeps done or, within
+// this station's first sweep, what the channels measured so far promise. The first channel alone
+// says too little, and a destination sweep does not go channel by channel.
+std::optional<qint64> cycleTime(const ScanOptions &options, const SweepPosition &at)
 {
-    if (options.durationSeconds)
-        return std::max<qint64>(0, qint64(*options.durationSeconds) * 1000 - elapsedMs);
-    if (done == 0)
+    if (at.done > 0)
+        return std::max<qint64>(1, (at.doneAtMs + options.intervalMs) / at.done);
+    if (options.destination || at.channel <= options.startChannel)
         return std::nullopt;
-    return elapsedMs * (options.count - done) / done;
+    const qint64 channels = options.endChannel - options.startChannel + 1;
+    const int measured = at.channel - options.startChannel + 1;
+    return std::max<qint64>(1, at.elapsedMs * channels / measured + options.intervalMs);
+}
+
+// The sweeps still to be completed, the one under way included. With a duration the last one is
+// the first to be completed once the time is up.
+qint64 sweepsLeft(const ScanOptions &options, int done, qint64 cycleStart, qint64 cycle)
+{
+    if (!options.durationSeconds)
+        return options.count - done;
+    return std::max<qint64>(1, (durationMs(options) - cycleStart + cycle - 1) / cycle);
+}
+
+// Until the last sweep is completed. While no cycle time is known, a duration gives the time up
+// to its limit and a count gives nothing.
+std::optional<qint64> timeLeft(const ScanOptions &options, const SweepPosition &at)
+{
+    const std::optional<qint64> cycle = cycleTime(options, at);
+    if (!cycle && options.durationSeconds)
+        return std::max<qint64>(0, durationMs(options) - at.elapsedMs);
+    if (!cycle)
+        return std::nullopt;
+    // The first sweep has no pause before it: its cycle began that much before the run.
+    const qint64 cycleStart = at.done > 0 ? at.doneAtMs : -qint64(options.intervalMs);
+    // A sweep slower than the mean takes nothing off the cycles after it.
+    const qint64 inCycle = std::min<qint64>(at.elapsedMs - cycleStart, *cycle);
+    return sweepsLeft(options, at.done, cycleStart, *cycle) * *cycle - inCycle;
 }
 
 OutputFile::Mode csvMode(const ScanOptions &options)
@@ -58,6 +105,7 @@
     run.freq.setReadingsPerChannel(options.average);
     MeasurementData lastSweep;
     QElapsedTimer elapsed;
+    qint64 doneAtMs = 0;
     QTimer pause;
     pause.setSingleShot(true);
     pause.setInterval(options.intervalMs);
@@ -67,6 +115,7 @@
         lastSweep = run.data;
         if (!rows.writeSweep())
             return;
+        doneAtMs = elapsed.elapsed();
         if (enoughSweeps(options, rows.done(), elapsed)) {
             run.freq.stop();
         } else if (options.intervalMs > 0) {
@@ -79,7 +128,7 @@
             return;
         rows.noteReading(channel);
         run.progress.show(sweepProgress(options, rows.done() + 1, channel),
-                          timeLeft(options, rows.done(), elapsed.elapsed()));
+                          timeLeft(options, {rows.done(), doneAtMs, channel, elapsed.elapsed()}));
     });
     elapsed.start();
     run.freq.start(options.startChannel, options.endChannel);
